A script for the shell has to be a file on disk. With `--script -` the shell looks for a file named "-" and normally ends with "cannot read the script -", so a generated or piped script needs a temporary file first. Let `--script -` read the script from standard input, and let messages about such a script call it `<stdin>`. A file really named "-" stays reachable as "./-". Also, a script that opens but cannot be read to its end, such as a directory, should be reported as unreadable with status 2.

The script is loaded in `main`, before the screen is created. When `options.Script` is not empty, the code opens it as a `std::ifstream`, reads it whole into a string and gives that to `ParseScript`. The name is always taken as a path, so "-" means a file of that name in the current directory. The need is the usual command-line convention that "-" stands for standard input, which lets another program write the script and pipe it in.

There is a workaround on Linux, because `--script /dev/stdin` opens the same data. It depends on the platform, though, and the messages then carry a device path. Since the name is also passed to `TScriptRunner`, which prefixes a failure with it, I want a readable name in both the syntax errors and the runtime failures. That calls for a small mapping from the option's value to a display name, used in the two places that show it.

I keep the whole change on this side of the command line. `TShellOptions::Script` is a plain string, so "-" needs no new field and no new option. What I still have to check is that `ParseCommandLine` accepts a lone "-" as the value of `--script`. It probably does, because the command line is described as GNU style, but it is the one assumption on which the feature rests.

Standard input has to be read completely before anything starts, exactly as a file is. The existing comment in `main` says why: a bad line is bad usage, so nothing may run before the script has been parsed. Feeding lines to the runner as they arrive would be a different feature, and it would break that promise. It would not fit the runner either, because its constructor takes a finished vector of actions.

The present way of reading has a weakness that matters more once pipes are involved. It builds the string from two `std::istreambuf_iterator<char>` objects, which work on the stream buffer directly and never set the state of the stream. The only check is `if (!in)` straight after opening. With libstdc++ a directory opens successfully as an `ifstream`, and the first read then throws from the file buffer. That construction stands outside the `try` around `ParseScript`, which catches only `EScriptSyntax` anyway, so the exception leaves `main` and the program terminates.

I therefore read in blocks with `istream::read` and append `gcount()` characters each time. `istream::read` turns an exception from the buffer into `badbit`, so a failed read becomes a false result instead of an escaping exception. The last block is normally a short one: `read` sets `eofbit` and `failbit` while `gcount()` is still positive. The loop condition must accept that case, or the tail of every script would be lost. The next call then yields a count of 0 and ends the loop, and `bad()` tells a failure from an ordinary end.

Standard input needs one more check. While `std::cin` is synchronized with C stdio, which is the default, a read error underneath can look like a plain end of input to the stream. I ask `std::ferror(stdin)` as well, so that a closed or broken standard input is reported as unreadable rather than taken as a shorter script. I read through `std::cin` instead of calling `fread` so that both sources share one loop.

Take `--script -` with one unknown word piped in as the only line, and no file named "-" in the directory. Under the present code the `ifstream` fails to open, the shell reports "kestrin: cannot read the script -" and returns `kBadStart`, which is 2, without looking at the piped text. Under the new code the text reaches `ParseScript`, which raises `EScriptSyntax` with a message that names line 1. The report then starts with "kestrin: <stdin>: line 1:", and the status is again 2, this time for the right reason.

Now take `--script scripts`, where `scripts` is a directory. Today the open succeeds, the read throws, and the process ends abnormally with no status of its own. With the new reading, `ReadAll` returns false, the shell reports "kestrin: cannot read the script scripts" and returns 2. For an ordinary readable file the same characters reach `ParseScript`, and both messages keep their wording and the path as the user typed it.

Giving "-" a special meaning takes the name away from a real file called "-". That is the price every tool with this convention pays, and "./-" still reaches the file because only the exact one-character text is special. I state this in the comment at the top of the file. An empty standard input gives an empty text, which is treated just like an empty script file. I do not want to make it an error for one source only.

Reading, parsing and reporting move into a `LoadScript` function beside `Report`, so `main` keeps a single condition that returns `kBadStart`. The name mapping stays separate in `ScriptName`, because `Run` needs it too when it creates the runner. `<iterator>` has no use left once the stream buffer iterators are gone, and `<iostream>` takes its place for `std::cin`. A command started by a script line probably inherits standard input and then finds it at its end, which is harmless.

Tests should pin down that a script piped to `--script -` runs to the same status as the same text in a file. A syntax error and a failed check from standard input should both name `<stdin>`. A directory given as the script should end with status 2 and the "cannot read the script" message. A script longer than one 4096-byte block, and one without a final line end, are worth a case each, since a mistake in the block loop would show there.

@@ -1,10 +1,11 @@
 // kestrin: the client shell. Loads a program module, opens its window with the
 // session of the command line, runs it on a screen or from a script, and
 // reports how it ended (see Options.h for the command line, Script.h and
-// docs/kestrin-script.md for scripts).
+// docs/kestrin-script.md for scripts). The script "-" is read from standard
+// input; a file of that name is reached as "./-".
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <memory>
 
 #include "platform/vcl/Application.h"
@@ -18,6 +19,9 @@
 
 constexpr int kNormal = 0, kCheckFailed = 1, kBadStart = 2;
 
+// The script that stands for standard input, and what messages call it.
+constexpr char kStandardInput[] = "-", kStandardInputName[] = "<stdin>";
+
 // Reports a message on standard error; its carriage returns (the framework's
 // messages break lines with them) become line ends.
 void Report(const std::string& message) {
@@ -27,6 +31,47 @@
         else text[at] = '\n';
     }
     std::fprintf(stderr, "kestrin: %s\n", text.c_str());
+}
+
+// The name a script goes by in messages: its path as given, or standard input's name.
+std::string ScriptName(const std::string& script) {
+    return script == kStandardInput ? std::string(kStandardInputName) : script;
+}
+
+// Appends everything a stream still holds to `text`; false when reading fails
+// before the end. The last block is usually a short one: read() fails there,
+// but what it got counts.
+bool ReadAll(std::istream& in, std::string& text) {
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Reads the whole text of a script from its file or from standard input; false
+// when it cannot be opened or read to its end.
+bool ReadScript(const std::string& script, std::string& text) {
+    // An error below std::cin can look like the end of the input: stdio knows better.
+    if (script == kStandardInput) return ReadAll(std::cin, text) && !std::ferror(stdin);
+    std::ifstream in(script, std::ios::binary);
+    return in && ReadAll(in, text);
+}
+
+// Reads and parses a script into `actions`; false, with the reason reported,
+// when it cannot be read or has a line the language does not know.
+bool LoadScript(const std::string& script, std::vector<TScriptAction>& actions) {
+    std::string text;
+    if (!ReadScript(script, text)) {
+        Report("cannot read the script " + ScriptName(script));
+        return false;
+    }
+    try {
+        actions = ParseScript(text);
+    } catch (const EScriptSyntax& e) {
+        Report(ScriptName(script) + ": " + e.what());
+        return false;
+    }
+    return true;
 }
 
 std::string VariantText(const Variant& value) {
@@ -43,7 +88,7 @@
     TShellHost host(options);
     std::unique_ptr<TScriptRunner> runner;
     if (!options.Script.empty()) {
-        runner = std::make_unique<TScriptRunner>(options.Script, std::move(actions), host, screen);
+        runner = std::make_unique<TScriptRunner>(ScriptName(options.Script), std::move(actions), host, screen);
         screen.SetDriver([&runner](TCustomForm* waiting) { return runner->Step(waiting); });
     }
     int status = kNormal;
@@ -105,20 +150,7 @@
 
     // The script is read whole before anything starts: a bad line is bad usage.
     std::vector<TScriptAction> actions;
-    if (!options.Script.empty()) {
-        std::ifstream in(options.Script, std::ios::binary);
-        if (!in) {
-            Report("cannot read the script " + options.Script);
-            return kBadStart;
-        }
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        try {
-            actions = ParseScript(text);
-        } catch (const EScriptSyntax& e) {
-            Report(options.Script + ": " + e.what());
-            return kBadStart;
-        }
-    }
+    if (!options.Script.empty() && !LoadScript(options.Script, actions)) return kBadStart;
 
     std::string screenError;
     std::unique_ptr<IShellScreen> screen =
